A portable install keeps its settings file in the working folder, but its draw archive always goes to the user's data folder. Someone who carries the program on a stick therefore loses the kept draws, and the long-term record built from them, on every other machine. When the settings in force are the working folder's and a draw archive already lies in that folder, the run should keep its draws there, and the record should read them from there by default. Other runs keep the data folder's archive, and without a data folder there is still no archive.

The place where the program keeps its draws is decided by `archiveFileOf`, and today that function looks at one thing, `environment.dataDirectory`. If it is empty, the result is an empty path; otherwise the result is that folder joined with `kArchiveFileName`. The working folder plays no part in it. The settings are treated differently: `chooseSettingsFile` receives both the working folder and the configuration folder, and it prefers a settings file that already lies in the working folder. A portable install is therefore supported for the settings and forgotten for the archive.

The cost of that gap is larger than the path suggests, because the same path feeds two consumers. `archiveFile` goes to `makeKeeper`, which gives the feed its keeper, and to `recordSourceMaker`, which gives the record its source when the environment sets none. A user who moves the folder to another machine keeps the settings but starts there with whatever archive that machine's data folder holds, which is probably none.

I want the rule for the archive to follow the rule for the settings: a file that is already in the working folder is used. The tempting shortcut is to send the archive to the working folder whenever the settings are there. I reject it because it changes what existing portable users get. Their draws are in the data folder now, and the next start would begin an empty archive elsewhere. Requiring the archive to be present makes the move a deliberate act of the user.

The opposite shortcut, looking only for a file named `kArchiveFileName` in the working folder, is also wrong. The name is quite ordinary, and the working folder is simply where the program was started. The keeper opens its file for writing and sets a damaged or foreign file aside by renaming it, so starting the program in an unrelated folder could rename somebody's file. The settings file in force is the evidence that the folder belongs to this program, so I require both conditions.

The first condition needs no new knowledge. `SettingsFile` gives its file through `path()`, and `settingsFileIn` gives the name a portable settings file has in a folder. If the two agree for the working folder, the run is portable. I prefer this to repeating the search for the settings file, because a second search could disagree with the choice already made for this run. An empty `workingDirectory` counts as not portable, since a relative path would otherwise be compared and then looked up wherever the process happens to stand.

The comparison also holds when the working folder and the configuration folder are the same, even before a settings file has been written there. I accept that: the archive must still be present in the folder, and in that layout the folder is the program's own anyway.

For the second condition I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without it can throw, and an exception in the constructor's initialiser list would end the start-up over a folder that merely cannot be searched. With the error code such a folder counts as holding no archive, and the data folder is used. A directory with the archive's name is refused as well, while a symbolic link to a real file is followed. The check looks at the file's status and does not read its content, so opening the archive stays the job of the feed's worker.

The member order allows all this. `archiveFile` is initialised directly after `settings` and before `feed`, so `archiveFileOf` can take `settings` as a second argument. That makes the order of these two members matter where it did not before, so the comment above the constructor has to name this dependency too. If someone swapped the declarations, the function would read an object that is not constructed yet.

An environment without a data folder keeps its present meaning: the path is empty, there is no keeper and nothing is kept. The context promises exactly that for `archiveFile`, and a run set up to keep nothing should not start writing because of a file in its working folder. I therefore test `dataDirectory` first, before the portable case.

Take a working folder `/stick/velmora` that holds both the settings file and an archive, with the data folder `/home/u/data`. Under the present lines `archiveFile` is `/home/u/data/archive.sqlite`, and the archive on the stick is ignored. Under the new lines it is `/stick/velmora/archive.sqlite`, for the keeper and for the record's default source. If the settings file is missing from the stick, the configuration folder's settings are in force and both versions give `/home/u/data/archive.sqlite`. The same holds when the settings file is there but the archive is not.

The hold on the record needs no new condition, though it deserves a second look. A portable archive exists before the first keeping, so one might think the record could read it at once. The keeper may still set the file aside or fill the hole since its newest draw, and the record should not meet the file during that work. `holdUntilDrawsKept` therefore stays for both places, and I extend the comment there so that nobody relaxes it for the portable case.

A portable archive on a medium that cannot be written to is still chosen. The keeper then reports that the file cannot be used, once in a run, and the program goes on. Falling back silently to the data folder would split the user's draws over two files without a word. Whether separate tools find the archive through the data folder on their own still has to be checked; they would need to be pointed at the portable file.

A test should build a context with separate temporary folders and check `archiveFile` in five cases: settings and archive both in the working folder, the archive alone, the settings alone, a directory carrying the archive's name beside the settings, and both files with an empty `dataDirectory`. The first gives the working folder's file, the next three give the data folder's, and the last gives an empty path. One more test can keep a draw in the first case and check that it lands in the portable file while the data folder stays without an archive.

@@ -1,13 +1,16 @@
 /*
  * Builds the running program's long-lived objects from the front-end, the environment and the
  * identity. Where the environment leaves a maker unset, it falls back to a worker thread as job
- * runner and to the archive file in the data folder, used both as the feed's keeper and as the
- * record's source. Views the front-end lacks give no controller. When the record reads that
- * archive itself, it is held until the feed has kept the start-up's draws, and the destructor
- * stops the feed before any member is torn down.
+ * runner and to the run's archive file, used both as the feed's keeper and as the record's
+ * source. That file lies in the data folder, except in a portable install whose working folder
+ * already holds an archive beside the settings file: then it is that one. Views the front-end
+ * lacks give no controller. When the record reads the archive itself, it is held until the feed
+ * has kept the start-up's draws, and the destructor stops the feed before any member is torn
+ * down.
  */
 #include "shell/app_context.h"
 
+#include <system_error>
 #include <utility>
 
 #include "archive/draw_archive.h"
@@ -34,10 +37,45 @@
     return std::make_unique<WorkerThread>();
 }
 
-std::filesystem::path archiveFileOf(const AppEnvironment& environment)
+// Whether the settings in force are the working folder's own, which is what
+// makes a run a portable install.
+bool isPortableInstall(const AppEnvironment& environment, const SettingsFile& settings)
 {
-    return environment.dataDirectory.empty() ? std::filesystem::path()
-                                             : environment.dataDirectory / kArchiveFileName;
+    return !environment.workingDirectory.empty() &&
+           settings.path() == settingsFileIn(environment.workingDirectory);
+}
+
+// The archive a portable install carries in its working folder; empty when
+// the run is not portable or no archive lies there.
+std::filesystem::path portableArchiveOf(const AppEnvironment& environment, const SettingsFile& settings)
+{
+    // The keeper sets a foreign file aside, so a file that merely has the archive's name is
+    // left alone unless the folder is known to be the program's.
+    if (!isPortableInstall(environment, settings)) {
+        return {};
+    }
+    std::filesystem::path file = environment.workingDirectory / kArchiveFileName;
+    // A folder that cannot be searched counts as holding no archive.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    return file;
+}
+
+// Where this run keeps its draws: the portable archive when there is one,
+// else the archive in the data folder; empty without a data folder.
+std::filesystem::path archiveFileOf(const AppEnvironment& environment, const SettingsFile& settings)
+{
+    // An environment without a data folder keeps nothing, portable or not.
+    if (environment.dataDirectory.empty()) {
+        return {};
+    }
+    std::filesystem::path portable = portableArchiveOf(environment, settings);
+    if (!portable.empty()) {
+        return portable;
+    }
+    return environment.dataDirectory / kArchiveFileName;
 }
 
 std::unique_ptr<ArchiveKeeper> makeKeeper(const std::filesystem::path& file, const Clock& clock)
@@ -47,7 +85,8 @@
 }
 
 // Where the record reads the kept draws: the environment's source, else the
-// archive in the data folder; none without either.
+// archive this run keeps, be it the portable one or the data folder's; none
+// without either.
 RecordController::SourceMaker recordSourceMaker(const AppEnvironment& environment, const std::filesystem::path& file)
 {
     if (environment.makeRecordSource) {
@@ -76,15 +115,16 @@
 
 }  // namespace
 
-// Members are initialised in declaration order, so archiveFile is ready before feed, and session
-// before trend, planChoice and the record's lambda, which reads them when it is called.
+// Members are initialised in declaration order, so settings is ready before archiveFile, whose
+// place depends on the settings file in force, archiveFile before feed, and session before
+// trend, planChoice and the record's lambda, which reads them when it is called.
 AppContext::AppContext(const Frontend& frontendSeams, AppEnvironment environmentValues, AppIdentity identityValues)
     : frontend(frontendSeams)
     , environment(std::move(environmentValues))
     , identity(std::move(identityValues))
     , settings(chooseSettingsFile(environment.workingDirectory, environment.configDirectory), identity.softwareName,
                [&view = frontend.mainView](const std::string& text) { view.showTip(text); })
-    , archiveFile(archiveFileOf(environment))
+    , archiveFile(archiveFileOf(environment, settings))
     , feed(environment.makeServerAccess(), makeRunner(environment), frontend.uiThread,
            makeKeeper(archiveFile, frontend.clock))
     , drawClock(frontend.clock)
@@ -104,7 +144,9 @@
     , updaterPath(environment.programFile.parent_path() / utf8Path(updaterFileName()))
 {
     // The feed's worker makes the archive and keeps the start-up's draws
-    // first; the record reads it after that.
+    // first; the record reads it after that. A portable archive is there
+    // already, but the first keeping may still set it aside or fill its
+    // hole, so the record waits for it all the same.
     if (record && !archiveFile.empty() && !environment.makeRecordSource) {
         record->holdUntilDrawsKept();
     }
